When the content sizing tests fail, the output often does not say what went wrong. A dry-layout mismatch gives only the class of the box and the view width, stray ink is just "true", and a missing formula surfaces as a vector range error. A picture that fails to encode, or a paint image that cannot be allocated, is not noticed at all. Failures should identify the box, the area or the formula concerned. A helper that cannot do its job should stop the test with a readable reason. What the tests accept as correct layout must stay the same.

The helpers in this test file do the measuring, so the quality of a failure depends on what they report. Today they report little, and in two places they turn a broken precondition into a result that looks fine. I want to fix both without touching the sizing rules that the tests check.

I start with expectDryMatchesLayout. It walks every box and compares dryLayout with size, but on a mismatch it streams only describe(*b) and the width. describe returns typeid(box).name(), which is the same for every box of one class. In a tree with a dozen table cells, a message that names the paragraph class at 180 does not tell me which paragraph is wrong.

Two facts would settle that: where the box stands, and which constraints it was measured under. Box offers constraints() publicly, so the second is free. For the first I carry a path of child indexes next to each pointer on the stack, starting at "root". Walking up through parent() would also work, but it gives ancestors and not indexes, so I would have to search each parent for its child. The loop already knows the index when it pushes the child.

As an example, take the first child of the third block in a view 180 wide, given a width of 0 to 180 and no height limit. Today the message after the two numbers is the class name followed by "at 180". With the path it reads the class name, "at root/2/0 in a view 180 wide, given width 0 to 180 and height 0 to inf". The text is built on the right of the assertion's stream operator, so it is composed only when a comparison fails. The path strings are built on every run, which is cheap for trees of this size.

inkRightOf has a similar problem and a worse one. It returns true at the first pixel that is not white, and the failure then says only that the value was true. Whether one column of smoothing leaked or a hundred pixels of formula ran past the edge is lost, although these are very different bugs.

I let it return ::testing::AssertionResult and keep the name and the meaning. An AssertionResult can be negated and keeps its message, so EXPECT_FALSE accepts it exactly as it accepts a bool. The callers are probably all inside EXPECT_FALSE, which means no call has to change; that is worth a quick check. The alternative is to invert the helper into a "no ink" predicate, but that would rewrite every call for no gain in the output.

To describe the stray ink I unite the offending pixels into one QRect and do not stop at the first. A passing run already scans the whole area, so only a failing run does more work. With x = 500 the scan starts at column 501, as before. If a formula paints on to column 598 in rows 4 to 20, today's answer is a bare true, and the new one says columns 501 to 598, rows 4 to 20, right of 500. The condition on each pixel is the same, so the verdict cannot differ for an image that exists.

The worse problem is the image that does not exist. If QImage cannot allocate the requested size, it is null, with a width and a height of 0. Both loops then run zero times and inkRightOf returns false, which reads as "nothing painted past the edge". A check that painted nothing should not pass, so a null image now throws with the size that was asked for.

pngDataUri hides a failure in the same manner. It ignores the results of buffer.open and image.save. If the encoder is unavailable, the byte array stays empty and the function returns a data URI with no data after the comma. The text built from it would then probably show the error tile where a picture is meant, and heights could still agree. With the check, a 40 by 20 picture that fails to encode ends the test with "no PNG was encoded for a picture of 40x20".

Next is the lookup of the formula. Three places call at(0) on the result of boxesOf<MathViewBox>. An empty vector does throw, but the text is the standard library's range error, which mentions neither formulas nor the input. In addition, a MathViewBox whose formula was rejected holds an error view and its renderBox() is null, and linesOf dereferences that pointer. One shared lookup can answer both cases: it throws with the whole text when there is no box, and with source() when the formula was rejected.

I throw from these helpers and do not use ASSERT macros, because a fatal assertion needs a void function and these return values or references. Google Test normally reports an exception's what() text as the test's failure, and the present at(0) already relies on exceptions. Continuing after ADD_FAILURE would force me to invent a box to return, so an exception is the honest choice here.

naturalWidth rests on an assumption stated only in its comment: 6000 must stay wider than any formula measured. If that ever stopped being true, an inline formula would be broken or shrunk to fit, and every width derived from it would be wrong without notice. I give the number a local name and reject a width that is not strictly between 0 and 6000. A formula of 600 pixels passes through unchanged, while a formula filling all 6000 is reported with its measured width.

linesOf calls back() and front() on selectableAtoms(), which is undefined behaviour for an empty vector. I read the atoms once and throw with the formula's source when there are none. The geometric comparison stays exactly as it is. The screenshot check also gets a message with the path and the grabbed size, so an empty grab can be told apart from an unwritable directory.

No new test case is needed, since the behaviour under test does not move and these helpers are exercised by the existing cases. What must hold is that all tolerances stay as they are: 0.01 for dry layout and the one-column margin for ink. The extra conditions only reject states in which the measurements would mean nothing. As far as I can tell from the code, the current inputs meet all of them, but the suite still has to be run to confirm it.

@@ -13,8 +13,11 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <stdexcept>
 #include <string>
 #include <typeinfo>
+#include <utility>
+#include <vector>
 
 #include "app/content/view/containers.h"
 #include "app/content/view/image_placeholders.h"
@@ -36,8 +39,12 @@
   image.fill(QColor(0x3F, 0x51, 0xB5));
   QByteArray bytes;
   QBuffer buffer(&bytes);
-  buffer.open(QIODevice::WriteOnly);
-  image.save(&buffer, "PNG");
+  // Without this check a failed encoding would give an address without data, and the tests would
+  // lay out the error tile in place of the picture.
+  if (!buffer.open(QIODevice::WriteOnly) || !image.save(&buffer, "PNG")) {
+    throw std::runtime_error("no PNG was encoded for a picture of " +
+                             std::to_string(size.width()) + "x" + std::to_string(size.height()));
+  }
   return QStringLiteral("data:image/png;base64,") + QString::fromLatin1(bytes.toBase64());
 }
 
@@ -82,21 +89,33 @@
   return typeid(box).name();
 }
 
+// Tells a box from the others of its class: its path of child indexes from the root, and the
+// constraints it was measured under.
+std::string describeAt(const Box& box, const std::string& path, double width) {
+  const BoxConstraints& c = box.constraints();
+  ::testing::Message message;
+  message << describe(box) << " at " << path << " in a view " << width << " wide, given width "
+          << c.minWidth << " to " << c.maxWidth << " and height " << c.minHeight << " to "
+          << c.maxHeight;
+  return message.GetString();
+}
+
 // Every box measures by dry layout what it takes when laid out under the same constraints.
 void expectDryMatchesLayout(Box* root, double width) {
   // Visits the whole tree and not just the root, so that a mismatch is reported at the box that
-  // causes it and not merely as a wrong total.
-  std::vector<Box*> stack{root};
+  // causes it and not merely as a wrong total. Each box travels with its path, as in "root/2/0".
+  std::vector<std::pair<Box*, std::string>> stack;
+  stack.emplace_back(root, "root");
   while (!stack.empty()) {
-    Box* b = stack.back();
+    const auto [b, path] = stack.back();
     stack.pop_back();
     // Reuses the constraints the box received in its last layout, so the tree must have been laid
     // out before this is called.
     const QSizeF dry = b->dryLayout(b->constraints());
-    EXPECT_NEAR(dry.width(), b->size().width(), 0.01) << describe(*b) << " at " << width;
-    EXPECT_NEAR(dry.height(), b->size().height(), 0.01) << describe(*b) << " at " << width;
+    EXPECT_NEAR(dry.width(), b->size().width(), 0.01) << describeAt(*b, path, width);
+    EXPECT_NEAR(dry.height(), b->size().height(), 0.01) << describeAt(*b, path, width);
     for (int i = 0; i < b->childCount(); ++i) {
-      stack.push_back(b->childAt(i));
+      stack.emplace_back(b->childAt(i), path + "/" + std::to_string(i));
     }
   }
 }
@@ -145,12 +164,19 @@
     "a_1 + a_2 + a_3 + a_4 + a_5 + a_6 + a_7 + a_8 + a_9 + a_{10} + a_{11} + a_{12} = "
     "\\sum_{k=1}^{12} a_k");
 
-// Whether the box, painted at its origin into an image twice as wide, puts ink right of x.
-bool inkRightOf(Box& box, double x) {
+// Whether the box, painted at its origin into an image twice as wide, puts ink right of x. The
+// result carries the area of that ink, which EXPECT_FALSE prints when there is some.
+::testing::AssertionResult inkRightOf(Box& box, double x) {
   // The image extends well past x, and the paint area covers all of it, so ink that strays to the
   // right is caught and not lost at the image's edge.
-  QImage image(QSize(static_cast<int>(2 * x) + 40, static_cast<int>(box.size().height()) + 2),
-               QImage::Format_ARGB32_Premultiplied);
+  const QSize imageSize(static_cast<int>(2 * x) + 40, static_cast<int>(box.size().height()) + 2);
+  QImage image(imageSize, QImage::Format_ARGB32_Premultiplied);
+  // A null image has no pixels to scan, so it would pass for one without stray ink.
+  if (image.isNull()) {
+    throw std::runtime_error("no image to paint into, asked for " +
+                             std::to_string(imageSize.width()) + "x" +
+                             std::to_string(imageSize.height()));
+  }
   image.fill(Qt::white);
   {
     // The inner scope ends the painter before the pixels are read.
@@ -158,27 +184,53 @@
     PaintContext context{&p, QRectF(QPointF(0, 0), QSizeF(image.size()))};
     box.paint(context);
   }
+  QRect ink;
   for (int y = 0; y < image.height(); ++y) {
     // Skips the pixels around the edge, where smoothing may leave a faint trace: for x = 100.4 the
     // scan starts at column 102.
     for (int xi = static_cast<int>(std::ceil(x)) + 1; xi < image.width(); ++xi) {
       if (image.pixel(xi, y) != 0xFFFFFFFFu) {
-        return true;
+        ink |= QRect(xi, y, 1, 1);
       }
     }
   }
-  return false;
+  if (ink.isEmpty()) {
+    return ::testing::AssertionFailure() << "no ink right of " << x;
+  }
+  return ::testing::AssertionSuccess()
+         << describe(box) << " has ink in columns " << ink.left() << " to " << ink.right()
+         << ", rows " << ink.top() << " to " << ink.bottom() << ", right of " << x;
+}
+
+// The first formula at or below `root`, which shows `text`. Throws when there is none or when the
+// formula was rejected, since a rejected one has no render box for the tests to read.
+MathViewBox& firstFormula(Box* root, const QString& text) {
+  const std::vector<MathViewBox*> formulas = test::boxesOf<MathViewBox>(root);
+  if (formulas.empty()) {
+    throw std::runtime_error("no formula box found for: " + text.toStdString());
+  }
+  MathViewBox& formula = *formulas.front();
+  if (formula.renderBox() == nullptr) {
+    throw std::runtime_error("formula rejected: " + formula.source().toStdString());
+  }
+  return formula;
 }
 
 // The formula's own width, laid out without a limit.
 double naturalWidth(const QString& text) {
-  // 6000 stands in for "no limit" and must stay wider than any formula measured here. A text
-  // without a formula makes the at call throw instead of reading past the end.
+  // Stands in for "no limit" and must stay wider than any formula measured here; a formula that
+  // fills it may have been broken or shrunk, so its width is refused.
+  constexpr int kNoLimit = 6000;
   MarkdownView view;
   view.setText(text);
-  view.resize(6000, view.heightForWidth(6000));
-  view.refresh();
-  return test::boxesOf<MathViewBox>(view.root()).at(0)->size().width();
+  view.resize(kNoLimit, view.heightForWidth(kNoLimit));
+  view.refresh();
+  const double width = firstFormula(view.root(), text).size().width();
+  if (!(width > 0 && width < kNoLimit)) {
+    throw std::runtime_error("no natural width, measured " + std::to_string(width) + " in " +
+                             std::to_string(kNoLimit) + " for: " + text.toStdString());
+  }
+  return width;
 }
 
 TEST(ContentSizing, ADisplayFormulaWiderThanTheColumnScrollsSideways) {
@@ -194,7 +246,7 @@
   const std::vector<HorizontalScrollBox*> scrolls = test::boxesOf<HorizontalScrollBox>(view.root());
   ASSERT_EQ(scrolls.size(), 1u);
   HorizontalScrollBox& scroll = *scrolls.front();
-  MathViewBox& formula = *test::boxesOf<MathViewBox>(&scroll).at(0);
+  MathViewBox& formula = firstFormula(&scroll, text);
   EXPECT_NEAR(formula.size().width(), natural, 0.5) << "laid out whole";
   EXPECT_NEAR(scroll.size().width(), width, 0.5);
   // The furthest offset plus the visible width has to add up to the whole formula, as in 100 + 500
@@ -218,7 +270,7 @@
   view.setText(text);
   view.resize(width, view.heightForWidth(width));
   view.refresh();
-  return *test::boxesOf<MathViewBox>(view.root()).at(0);
+  return firstFormula(view.root(), text);
 }
 
 TEST(ContentSizing, AnInlineFormulaWiderThanALineBreaksIntoLines) {
@@ -234,12 +286,14 @@
     // Compares the last atom with the first after converting both to pixels. The answer is "one
     // line" or "more than one": three lines also give 2.
     karvex::MathRenderBox& box = *f.renderBox();
+    const std::vector<karvex::MathNodeBox>& atoms = box.selectableAtoms();
+    if (atoms.empty()) {
+      throw std::runtime_error("no selectable atoms in: " + f.source().toStdString());
+    }
     const auto rect = [&](const karvex::MathNodeBox& atom) {
       return karvex::atomRectToPixels(atom.rect, box.fontSize(), box.formulaOrigin());
     };
-    return rect(box.selectableAtoms().back()).top() > rect(box.selectableAtoms().front()).bottom()
-               ? 2
-               : 1;
+    return rect(atoms.back()).top() > rect(atoms.front()).bottom() ? 2 : 1;
   };
   EXPECT_EQ(linesOf(formula), 2);
   // The formula's box must take the broken height, not that of a single line, or the text below
@@ -315,8 +369,12 @@
       // the formula.
       scroll->setScrollOffset(scroll->maxScrollOffset());
     }
-    EXPECT_TRUE(view.grab().toImage().save(test::screenshotPath(
-        QStringLiteral("velmark-wide-") + (dark ? "dark" : "light") + QStringLiteral(".png"))));
+    const QString path = test::screenshotPath(QStringLiteral("velmark-wide-") +
+                                              (dark ? "dark" : "light") + QStringLiteral(".png"));
+    const QImage shot = view.grab().toImage();
+    // The size tells an empty grab from a path that cannot be written.
+    EXPECT_TRUE(shot.save(path)) << "picture of " << shot.width() << "x" << shot.height()
+                                 << " not written to " << path.toStdString();
   }
 }
 
